The value-encoding tests run ByteWriter in just one way: into an empty buffer. It is also meant to write over a buffer that still holds other bytes, and to measure without any output so that a size is known before encoding. Neither use is checked, so a stale byte or a wrong measured size would pass unnoticed. Check that successful encodings agree across the three uses. Also cover lists, the single entry sent without its count, a record's EncodedSize, the longest text a signed two-byte count accepts, and that the first write error is kept.

WriteText creates an empty Bytes, points a ByteWriter at it, writes one text and trims the result to writer.Size(). The integer test does the same by hand with its own Bytes and ByteWriter. In both places the output starts empty, so the tests see one starting state of the writer.

The writer's own description promises more than that. It writes from the start of the output over whatever the output holds, it grows the output when needed, and without an output it only measures. The measuring use matters because a packet can learn its size before encoding. If measuring and writing ever disagree, the size will be wrong while the bytes still look right.

These uses can diverge because the writer branches on whether it has an output. The fixed-width values go through Put, which stores bytes only when output_ is set but advances size_ either way. Text is implemented separately and probably makes a similar distinction, and that is exactly where a count or a text length could be added in one branch and forgotten in the other.

I want the comparison in one helper and not in separate tests for each use. A separate measuring test would cover the few values I think of today, and the next value added to the tests would skip it. If the helper that produces the expected bytes also performs the comparison, a test that encodes through it gets the check for free. So I write Encode, which takes a callable that receives a ByteWriter, and WriteText becomes a thin call to it.

Encode first writes into an empty buffer, as WriteText does today. It then runs the callable on a second buffer, three bytes longer than the encoding and filled with 0xAA, trims that to the second writer's Size() and compares the two. Last, it runs the callable on a writer with no output and compares the measured size. The callable therefore has to write the same values each time, which the helper's comment states.

The accented character from the text test is a good example. Under the present code WriteText returns 01 C3 A9 from an empty buffer, and nothing else is examined. Under the new code the second buffer begins as six AA bytes, and after writing and trimming it must also be 01 C3 A9. The measuring writer must report 3. If writing were to begin at the end of the old contents, the comparison would fail at once, whereas the present test would still pass.

Failures need more care. The writer says that later writes still count after an error but that the output is not to be used, so comparing bytes or sizes there would test something nobody promises. Encode compares the error text of the two writers that have an output, then returns early when the first one has failed. I leave the measuring writer out of failing cases, because its behaviour there is something I would want to confirm first.

There is also a small gap when the caller passes no error pointer. At present WriteText drops the writer's error silently in that case, so a failure shows up only as a confusing byte mismatch. With Encode, a missing error pointer means that success is expected, and the helper checks that the error is empty. The callers that do pass a pointer still have it overwritten on each call, with an empty string on success.

The test that reads two texts and a byte back to back currently takes its input from a Hex literal. I produce that input with Encode and compare it with the same literal, so the sequence is checked in both directions and the reader still receives identical bytes. I also assert that Remaining() is 0 after the final 07, which shows that the three reads consume the input exactly.

The integer test moves its seven writes into the callable and keeps its expected bytes. The values and their order do not change. The encoding is 16 bytes long, so the used buffer starts with 19 bytes and the measured size must be 16. This covers two-byte, four-byte and single-byte writes, plus a float, in one sequence where any error in an offset would shift what follows.

Two claims about refused texts deserve sharper checks while I am there. The comment says that 32767 is the largest signed two-byte count, but the accepted length tested beside it is 256. A text of 32767 characters should succeed and occupy 32769 bytes, including its count. The writer also keeps the first error it meets, so I write the invalid UTF-8 text, then a valid one, then one of 256 characters, and expect the error to still mention UTF-8.

Lists are the other part of the value layer that a record relies on, and they combine a count with repeated records. I define a small Entry with a sixteen-bit id and a text, whose Fields function serves both the reader and the writer. A list holding -2 with "a" and 1024 with an empty name must give 02 FE FF 01 61 00 04 00. Writing its first entry through First must then add FE FF 01 61 without a count, for 12 bytes in total. Reading it all back must restore both entries and the single one, with nothing remaining.

Measuring also has a public face in SerializableData::EncodedSize, which is documented as finding the size without building the encoding. A helper that works on a ByteWriter does not reach it, so I give it a test of its own with a minimal record that writes a list. The record holds a two-byte character and a three-letter name, so the expected encoding has 12 bytes although the names have only four characters. The test checks the bytes from Serialize() and then that EncodedSize() returns the same length.

The rest is small. The new code names fixed-width integers and vectors directly, so I include their standard headers instead of depending on others to bring them in, and I extend the opening comment to mention lists and the three kinds of output. The existing expectations keep their values, and production code is not involved. If one of the new comparisons fails, it points to a disagreement inside the writer and not to a change in the wire format.

@@ -1,8 +1,11 @@
-// The value encodings beneath every record: integer widths, texts with UTF-16 counts,
-// and what the reader does with bytes that cannot be what they claim.
+// The value encodings beneath every record: integer widths, texts with UTF-16 counts and lists,
+// written to an empty output, over a used one and to none at all, and what the reader does with
+// bytes that cannot be what they claim.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/byte_reader.h"
 #include "net/byte_writer.h"
@@ -14,16 +17,40 @@
 
 using testing::Hex;
 
-// Returns the encoded count and text, cut to writer.Size() because the buffer is not assumed to
-// end where the writing did. `error`, when given, is overwritten on each call, with an empty
-// string on success, so one variable serves several calls.
-Bytes WriteText(const std::string& text, TextCount width, std::string* error = nullptr) {
+// Returns what `write` encodes, cut to writer.Size() because the buffer is not assumed to end
+// where the writing did. `write` runs again over a used output and without an output, and has to
+// write the same values each time; the runs must agree. `error`, when given, is overwritten on
+// each call, with an empty string on success, so one variable serves several calls. Without it
+// the writing is expected to succeed.
+template <class WriteValues>
+Bytes Encode(const WriteValues& write, std::string* error = nullptr) {
   Bytes bytes;
   ByteWriter writer(&bytes);
-  writer.Text(text, width);
+  write(writer);
   if (error) *error = writer.Error();
+  else EXPECT_EQ(writer.Error(), "");
   bytes.resize(writer.Size());
+
+  // Old bytes that the writer fails to replace show up as AA.
+  Bytes used(bytes.size() + 3, 0xAA);
+  ByteWriter rewriter(&used);
+  write(rewriter);
+  EXPECT_EQ(rewriter.Error(), writer.Error());
+  // The output of a failed writer is not to be used, so there is nothing more to compare.
+  if (writer.Failed()) return bytes;
+  used.resize(rewriter.Size());
+  EXPECT_EQ(used, bytes);
+
+  ByteWriter measure;
+  write(measure);
+  EXPECT_EQ(measure.Error(), "");
+  EXPECT_EQ(measure.Size(), bytes.size());
   return bytes;
+}
+
+// Encodes a single text with its count; `error` is as for Encode.
+Bytes WriteText(const std::string& text, TextCount width, std::string* error = nullptr) {
+  return Encode([&](ByteWriter& writer) { writer.Text(text, width); }, error);
 }
 
 TEST(TextEncoding, CountsUtf16CodeUnitsNotBytes) {
@@ -37,7 +64,12 @@
 
   // Two texts and a byte back to back. The reader must turn counts of units into the right number
   // of bytes, four for the first text and two for the second, or the final 07 would be misread.
-  Bytes input = Hex("02 F0 9F 98 80 01 C3 A9 07");
+  Bytes input = Encode([](ByteWriter& writer) {
+    writer.Text("\xF0\x9F\x98\x80");
+    writer.Text("\xC3\xA9");
+    writer.Byte(7);
+  });
+  EXPECT_EQ(input, Hex("02 F0 9F 98 80 01 C3 A9 07"));
   ByteReader reader(input);
   std::string emoji, accented;
   std::uint8_t after = 0;
@@ -48,6 +80,7 @@
   EXPECT_EQ(emoji, "\xF0\x9F\x98\x80");
   EXPECT_EQ(accented, "\xC3\xA9");
   EXPECT_EQ(after, 7);
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(TextEncoding, WriterRefusesTextsItsCountCannotExpress) {
@@ -68,10 +101,19 @@
   // the first length refused.
   WriteText(std::string(256, 'x'), TextCount::Int16, &error);
   EXPECT_EQ(error, "");
+  EXPECT_EQ(WriteText(std::string(32767, 'x'), TextCount::Int16, &error).size(), 32769u);
+  EXPECT_EQ(error, "");
   WriteText(std::string(32768, 'x'), TextCount::Int16, &error);
   EXPECT_NE(error, "");
 
   WriteText("bad \xFF byte", TextCount::Byte, &error);
+  EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
+  // The first reason stays, whether a good text or another bad one follows.
+  Encode([](ByteWriter& writer) {
+    writer.Text("bad \xFF byte");
+    writer.Text("good");
+    writer.Text(std::string(256, 'x'));
+  }, &error);
   EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
 }
 
@@ -118,17 +160,16 @@
 }
 
 TEST(ValueEncoding, IntegersAreLittleEndianAndNarrowedToTheirLowBytes) {
-  Bytes bytes;
-  ByteWriter writer(&bytes);
-  writer.Int16(-2);
-  writer.UInt16(1024);
-  writer.Int32(-300);
-  // 70000 is 0x11170; the low 16 bits are 0x1170, written as 70 11 and read back as 4464.
-  writer.Int16(70000);  // an int sent as int16 keeps its low bytes
-  writer.Byte(0x1FF);
-  writer.Bool(true);
-  writer.Float(-0.5f);
-  bytes.resize(writer.Size());
+  Bytes bytes = Encode([](ByteWriter& writer) {
+    writer.Int16(-2);
+    writer.UInt16(1024);
+    writer.Int32(-300);
+    // 70000 is 0x11170; the low 16 bits are 0x1170, written as 70 11 and read back as 4464.
+    writer.Int16(70000);  // an int sent as int16 keeps its low bytes
+    writer.Byte(0x1FF);
+    writer.Bool(true);
+    writer.Float(-0.5f);
+  });
   // In order: -2, 1024, -300, the narrowed 70000, the low byte of 0x1FF, true as 01, and -0.5 as
   // the IEEE float 0xBF000000 with its lowest byte first.
   EXPECT_EQ(bytes, Hex("FE FF 00 04 D4 FE FF FF 70 11 FF 01 00 00 00 BF"));
@@ -163,6 +204,43 @@
   EXPECT_NE(reader.Error().find("end of data"), std::string::npos);
 }
 
+// A record for the lists below; the one Fields serves both the reader and the writer.
+struct Entry {
+  std::int32_t id = 0;
+  std::string name;
+
+  template <class Stream, class Self>
+  static void Fields(Stream& stream, Self& self) {
+    stream.Int16(self.id);
+    stream.Text(self.name);
+  }
+};
+
+TEST(ValueEncoding, ListsCarryTheirCountAndASingleEntryDoesNot) {
+  const std::vector<Entry> entries = {{-2, "a"}, {1024, ""}};
+  Bytes bytes = Encode([&](ByteWriter& writer) {
+    writer.List(entries);
+    writer.Record(writer.First(entries));
+  });
+  // The count 02 and both entries, then the first entry again with no count before it.
+  EXPECT_EQ(bytes, Hex("02 FE FF 01 61 00 04 00 FE FF 01 61"));
+
+  ByteReader reader(bytes);
+  std::vector<Entry> list, single;
+  reader.List(list);
+  reader.Record(reader.First(single));
+  EXPECT_FALSE(reader.Failed()) << reader.Error();
+  EXPECT_EQ(reader.Remaining(), 0u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, -2);
+  EXPECT_EQ(list[0].name, "a");
+  EXPECT_EQ(list[1].id, 1024);
+  EXPECT_EQ(list[1].name, "");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].id, -2);
+  EXPECT_EQ(single[0].name, "a");
+}
+
 // No parts give an empty result, and an empty part in the middle adds nothing, not even a
 // separator or a length.
 TEST(ValueEncoding, CombineConcatenatesInOrder) {
@@ -170,5 +248,19 @@
   EXPECT_EQ(SerializableData::Combine({Hex("01 02"), {}, Hex("03")}), Hex("01 02 03"));
 }
 
+struct EntryList : SerializableData {
+  std::vector<Entry> entries;
+  void Write(ByteWriter& writer) const override { writer.List(entries); }
+};
+
+TEST(ValueEncoding, EncodedSizeIsTheLengthOfTheEncoding) {
+  EntryList list;
+  list.entries = {{-2, "\xC3\xA9"}, {7, "abc"}};
+  auto encoded = list.Serialize();
+  ASSERT_TRUE(encoded) << encoded.Error();
+  EXPECT_EQ(*encoded, Hex("02 FE FF 01 C3 A9 07 00 03 61 62 63"));
+  EXPECT_EQ(list.EncodedSize(), encoded->size());
+}
+
 }  // namespace
 }  // namespace net
